Starting the game with `--scene "main menu"` is refused because the scene is called "Main Menu", although no other scene could be meant. Accept a scene name on the command line regardless of upper and lower case, so that nobody has to retype a name over a capital letter. A name that matches no scene must still be refused with the list of scenes.

The start-up code passes `o.scene` to `platform::SceneManager::has` exactly as it was typed. When `has` says no, the run ends through `failStart` with the list of known names. The same raw string later goes to `runtime.loadSceneNow`. Scenes are registered under a name, and `has` most likely compares that name exactly, so a single wrong capital ends the start. The scene names contain capitals and spaces, "Main Menu" being the default, which makes them easy to mistype in a shell.

I resolve the typed name to a registered one at this check and keep the result in a local `scene`. The exact lookup stays first, so a name that works today gives the same scene without any further comparison. If it fails, I search `SceneManager::names()` for a name with the same length and the same letters apart from case. A "did you mean" hint would be smaller, but the user would still have to type the command again. Relaxing `SceneManager` itself would also affect scene loads made by the game's own code, where a wrong capital is a mistake that should show up.

`loadSceneNow` has to receive the registered spelling, not the typed one, because the scene's name can be read back through `activeSceneName()`. With `main menu`, the present lines answer "there is no scene 'main menu'" followed by the list. With the new lines, `scene` becomes "Main Menu" and that scene loads. With `mainmenu`, the space is missing and the lengths differ, so the refusal keeps its wording and still quotes what the user typed.

If two scenes ever differed only in case, an exact name would still select its own scene, and any other spelling would take the first match in the order of `names()`. `std::tolower` receives `unsigned char` values, so bytes outside ASCII are safe to pass. A test should start a short headless run with a lower-case scene name and check that the active scene has the registered spelling. It should also check that an unknown name is still refused with the list.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,10 +115,20 @@
     platform::Random::InitState(seed);
 
     scenes::registerAll();
-    if (!platform::SceneManager::has(o.scene)) {
-        std::string known;
-        for (const auto& n : platform::SceneManager::names()) known += "\n  " + n;
-        return failStart("there is no scene '" + o.scene + "'; the scenes are:" + known);
+    // The scene's name may be typed in any mix of upper and lower case; an exact name comes first.
+    std::string scene = o.scene;
+    if (!platform::SceneManager::has(scene)) {
+        const auto names = platform::SceneManager::names();
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return std::equal(n.begin(), n.end(), scene.begin(), scene.end(), sameLetter);
+        });
+        if (match == names.end()) {
+            std::string known;
+            for (const auto& n : names) known += "\n  " + n;
+            return failStart("there is no scene '" + o.scene + "'; the scenes are:" + known);
+        }
+        scene = *match;
     }
 
     // Ended by the system (SIGTERM) or a terminal (SIGINT), the game ends as if the player quit.
@@ -173,7 +185,7 @@
             auto ok = display->lastScreenshotResult();
             return ok && *ok ? std::string() : "the screenshot '" + path + "' could not be written";
         };
-        runtime.loadSceneNow(o.scene);
+        runtime.loadSceneNow(scene);
 
         if (!o.script.empty()) {
             std::istream& in = o.script == "-" ? std::cin : scriptFile;
